A sysop may save a configuration file with CR LF or LF line ends, and with or without a line end after the last line. The page frame test feeds the programs CR LF files only, and the plain LF and open-last-line cases check a single program. Please test the whole frame for every program with each of these four forms. Please also cover files that mix the two line ends, and board name lines at and just past the 255-character limit. A regression in one program's configuration reading would otherwise go unnoticed.

RunFrame prepares the configuration through sandbox.WriteConfig(lines) and gives no line end, so the declared default of "\r\n" applies. Each line, including the last, is therefore closed by CR LF. HeaderAndFooterAroundTheLeastData goes through RunFrame for each entry of AllPrograms, which means that this test comparing a whole page for all three programs only ever sees that single form of the file.

The Configuration table does try other forms, but narrowly. The case "LF line ends" stores "Board\n{dir}/\n", and "no line end after the last line" stores "Board\r\n{dir}/". Both use the callers file and name no program, so they run whatever the table's default is, which is probably Tembrix. The comment above the test states the rule for configuration lines in general, so Quandelo and Morvane deserve the same evidence.

The gap matters because a wrong line end does quiet damage. If a CR stayed attached to DataPath, the program would look for its data under a name that does not exist. The programs exit with 0 whatever happens, so only a comparison of the full output reveals the mistake. Quandelo is the most exposed of the three, since it also reads a node limit from a third line, and in the minimal configuration that is the line that may lack its end.

I describe the variations as data: a small ConfigForm struct with a name for the trace, the line end, and a flag saying whether the last line is closed. ConfigForms then lists the four combinations of CR LF or LF with a closed or open last line. The name keeps a failure readable, because the trace can say which program and which form went wrong instead of leaving the reader to compare invisible characters.

WriteConfig does accept a line end as its second argument, so passing "\n" there would be the shortest route to LF files. It cannot leave the last line open, though, because its text closes every line. ConfigText gives the same text as a string, so RunFrame can build it, cut the final line end when the form asks for that, and store the result with WriteConfigBytes. One path then serves all four forms.

The alternative is to copy the LF and open-line cases into the Configuration table once per program. That would repeat the data files, rows and board name that MinimalData and WholePage already supply to the frame test. Looping over the forms there is smaller, and it includes every program in AllPrograms without further work. The table remains the right place for files that no uniform form can describe, such as those that mix line ends or test the length limit.

For Morvane, the present frame test stores "Test Board", CR LF, the data prefix, CR LF, and nothing else. With the four forms it also stores, for instance, "Test Board", LF and the data prefix, with the file ending right there. The expected page is identical in both situations: the header with Test Board, the empty rows from MinimalData, and the footer. For Quandelo the open forms end in the character 2 of its node limit, and the expected page still has one waiting row and a footer.

RunFrame's new parameter defaults to the first form, CR LF with the last line closed. A call with two arguments, as the title row test probably makes, therefore keeps storing the configuration it stores today. I leave that test on the default, because the cut it checks belongs to the output and running all its name lengths four times would mostly cost time. The frame test itself goes from three runs to twelve, each in a fresh sandbox, which seems acceptable even under Wine.

Mixed files need cases of their own, because an editor that touches one line can easily leave them behind. One case gives Morvane "Board\n{dir}/\r\n", where LF comes first. The other gives Quandelo "Board\r\n{dir}/\n2", where CR LF, LF and the end of the file close the three lines in turn. A reader that picked its line end from the first line and applied it to the rest would fail at least one of them, whereas the uniform forms would never expose it.

The length limit has a similar blind spot. The present case sends longLine, which is past 255 characters, with CR LF. I take the first 255 characters of longLine closed by LF, which must all appear in the title row's board name, and the first 256 closed by CR LF, which must lose exactly the last one. In both, DataPath must still come from the following line, so the caller row has to appear. Together they show that the limit counts text and not the line end.

Two more cases send the overlong line to the other programs with LF line ends. For Morvane, an empty oneliner.dat still yields the header and footer. For Quandelo, the node limit of 2 must still be taken from the third line after the excess of the first has been skipped. The table expects a footer by default, so a node limit lost to a miscounted line should show up as a missing footer, as it does in the existing cases where the limit is empty.

The comment over the Configuration test has to say that one file may mix the line ends and that the line end is not part of the 255 characters, since the table now relies on both. The comment on the frame test should mention the forms too. All the expectations rest on the rule already written there, so the programs should need no change. If one of the cases does fail, it points to a real difference between the programs and the documented reading of the file.

@@ -28,15 +28,34 @@
     }
 }
 
-// The frame with the least data, for a given configuration.
-RunResult RunFrame(const ProgramSandbox& sandbox, const std::string& boardName)
+// A way of ending the configuration's lines. A program must read the same values from each.
+struct ConfigForm {
+    const char* name;
+    std::string lineEnd;
+    bool lastLineClosed; // false: the file ends with the last line's text
+};
+
+const ConfigForm ConfigForms[] = {
+    {"CR LF line ends", "\r\n", true},
+    {"LF line ends", "\n", true},
+    {"CR LF line ends, none after the last line", "\r\n", false},
+    {"LF line ends, none after the last line", "\n", false},
+};
+
+// The frame with the least data, for a given board name and form of the configuration.
+RunResult RunFrame(const ProgramSandbox& sandbox, const std::string& boardName,
+    const ConfigForm& form = ConfigForms[0])
 {
     // The configuration is read by line position: the board name first, then the data prefix, then
     // whatever lines MinimalData gives this program after the data path.
     FrameData data = MinimalData(sandbox.Program());
     std::vector<std::string> lines = {boardName, sandbox.DataPrefix()};
     lines.insert(lines.end(), data.configAfterDataPath.begin(), data.configAfterDataPath.end());
-    sandbox.WriteConfig(lines);
+    std::string config = ConfigText(lines, form.lineEnd);
+    // ConfigText closes every line, so the last line end is cut off again for an open last line.
+    if (!form.lastLineClosed)
+        config.resize(config.size() - form.lineEnd.size());
+    sandbox.WriteConfigBytes(config);
     WriteFiles(sandbox, data.files);
     return sandbox.Run();
 }
@@ -111,13 +130,16 @@
 }
 
 // Each program, given only the data its page needs, must write its header with the board name, the
-// rows MinimalData expects, and its footer.
+// rows MinimalData expects, and its footer, whichever of the ConfigForms its configuration has.
 TEST(PageFrame, HeaderAndFooterAroundTheLeastData)
 {
     for (const BuiltProgram* program : AllPrograms) {
-        SCOPED_TRACE(program->name);
-        ProgramSandbox sandbox(*program);
-        ExpectResponse(RunFrame(sandbox, "Test Board"), WholePage(*program, "Test Board", MinimalData(*program).rows));
+        for (const ConfigForm& form : ConfigForms) {
+            SCOPED_TRACE(std::string(program->name) + ": " + form.name);
+            ProgramSandbox sandbox(*program);
+            ExpectResponse(RunFrame(sandbox, "Test Board", form),
+                WholePage(*program, "Test Board", MinimalData(*program).rows));
+        }
     }
 }
 
@@ -170,10 +192,11 @@
 }
 
 // Each configuration line gives its value exactly as stored. CR LF, LF or no final line end all
-// close a line, but a lone CR does not, so "Board\r{dir}/\r" is a single line: BoardName shows as
-// "Board{dir}/" and DataPath is empty. Spaces and markup are kept. A line longer than 255
-// characters gives its first 255, and the next line still becomes DataPath. A NUL in DataPath
-// makes Tembrix and Morvane write nothing and Quandelo write only its header.
+// close a line, and one file may mix them, but a lone CR does not close one, so "Board\r{dir}/\r"
+// is a single line: BoardName shows as "Board{dir}/" and DataPath is empty. Spaces and markup are
+// kept. A line longer than 255 characters, its line end not counted, gives its first 255, and the
+// next line still becomes DataPath. A NUL in DataPath makes Tembrix and Morvane write nothing and
+// Quandelo write only its header.
 TEST(Configuration, ValuesAreTheLinesAsStored)
 {
     // One caller record and the row it must produce, shared by the Tembrix cases; the packed date
@@ -205,6 +228,17 @@
             .rows = recordRow},
         {.name = "no line end after the last line", .config = "Board\r\n{dir}/", .files = {callers},
             .boardName = "Board", .rows = recordRow},
+        {.name = "mixed line ends: LF, then CR LF",
+            .program = &Morvane,
+            .config = "Board\n{dir}/\r\n",
+            .files = {emptyWall},
+            .boardName = "Board"},
+        {.name = "mixed line ends: CR LF, then LF, then none",
+            .program = &Quandelo,
+            .config = "Board\r\n{dir}/\n2",
+            .files = {{"chat1.dat", EncodeNode({})}},
+            .boardName = "Board",
+            .rows = WaitingRow(1)},
         {.name = "CR-only line ends read as one line, DataPath empty",
             .config = "Board\r{dir}/\r",
             .files = {callers},
@@ -260,6 +294,27 @@
             .files = {callers},
             .boardName = longLine.substr(0, 255),
             .rows = recordRow},
+        {.name = "a line of exactly 255 characters closed by LF: all of it, then the next line",
+            .config = longLine.substr(0, 255) + "\n{dir}/\n",
+            .files = {callers},
+            .boardName = longLine.substr(0, 255),
+            .rows = recordRow},
+        {.name = "a line of 256 characters: all but its last, then the next line",
+            .config = longLine.substr(0, 256) + "\r\n{dir}/\r\n",
+            .files = {callers},
+            .boardName = longLine.substr(0, 255),
+            .rows = recordRow},
+        {.name = "a line past 255 characters closed by LF, oneliners",
+            .program = &Morvane,
+            .config = longLine + "\n{dir}/\n",
+            .files = {emptyWall},
+            .boardName = longLine.substr(0, 255)},
+        {.name = "a line past 255 characters closed by LF, nodes: NodeLimit still the third line",
+            .program = &Quandelo,
+            .config = longLine + "\n{dir}/\n2\n",
+            .files = {{"chat1.dat", EncodeNode({})}},
+            .boardName = longLine.substr(0, 255),
+            .rows = WaitingRow(1)},
         {.name = "markup and a NUL byte in BoardName written as stored",
             .program = &Quandelo,
             .config = "<i>Tom & \"Jerry\"</i>\0!\r\n{dir}/\r\n2\r\n"s,
